The atlas view tests only point at the middle of an arc's band, so a band that is far too wide would go unnoticed. Check that an arc responds to the pointer slightly off its middle radius, and that hovering or clicking well outside the band neither highlights nor selects it.

The fixture's `onArc()` turns a segment's middle angle into a point at a fixed distance of 150 from the stage centre. Every point it returns therefore lies on the middle of the band. The stage declares `kHitThickness` as 34, so an arc should accept the pointer 17 to either side of its radius. A hit area that reached much further out would still accept every point `onArc()` can produce today. Missing an arc matters as much as hitting it, because a hover changes the active arc and a click changes the selection.

I give `onArc()` an optional distance outward from the resting radius, with a default of 0. Existing calls then keep their exact points, since 150 + 0 is still 150. For a middle angle of 90 the present lines can only give a point 150 below the centre, while an outward distance of 50 gives one 200 below it. Passing a whole radius would also work, but each caller would have to repeat the 150 that the helper already knows. Computing points separately in the test would duplicate the conversion from degrees and the direction of the y axis.

The distances stay away from the exact edge on purpose. An outward distance of 10 is inside the 17 that the band allows, and 50 is well beyond it. The stage has separate frames for resting, hovered and active arcs, so its radius probably shifts a little on hover, and a check at exactly 17 would depend on that. The far point is also outside the centre disc, whose `kDiscRadius` is 112, so neither kind of hover should remain there.

The new test should first hover X-T5 through the near point, so that moving to the far point has a hover to clear. It then clicks at the far point and expects the selection to stay on Canon EOS R5, which `setDimension()` selects as the first arc. The spark token should still be 0, because it counts clicks on arcs and this click hits none. The comment about the angle of 90 also has to stop promising a distance of 150, since the distance now depends on the argument.

@@ -99,14 +99,14 @@
   }
   // What was asked of the service and of the workers has come back and been shown.
   static void settle() { ASSERT_TRUE(runUntilIdle()); }
-  // A point on an arc's band, at its middle angle and resting radius.
-  QPointF onArc(const QString& id) const {
+  // A point at an arc's middle angle: on its resting radius, or `outward` points further out.
+  QPointF onArc(const QString& id, double outward = 0) const {
     for (const LumenSegment& s : store.segments()) {
       if (s.id != id) continue;
-      // Degrees to radians. Widget coordinates grow downwards, so a middle angle of 90 gives the
-      // point 150 straight below the centre.
+      // Degrees to radians. Widget coordinates grow downwards, so a middle angle of 90 gives a
+      // point straight below the centre.
       const double r = s.midAngle() * M_PI / 180;
-      return view.stage()->stageCentre() + QPointF(std::cos(r), std::sin(r)) * 150;
+      return view.stage()->stageCentre() + QPointF(std::cos(r), std::sin(r)) * (150 + outward);
     }
     // An unknown id yields the null point, the widget's top left corner.
     return {};
@@ -177,6 +177,22 @@
   // A frame opens its own stack wherever it is clicked, so a point near its corner will do.
   click(tiles[1], QPointF(20, 20));
   EXPECT_EQ(previewed, (std::vector<QString>{"s2", "s3"}));
+}
+
+TEST_F(NativeLumenAtlasViewTest, AnArcAnswersAcrossItsBandButNotOutsideIt) {
+  loadLibrary();
+  show();
+  LumenAstrolabeStage* stage = view.stage();
+  // The band reaches half of kHitThickness, 17 points, to either side of the arc's radius.
+  mouse(stage, QEvent::MouseMove, onArc("X-T5", 10));
+  EXPECT_EQ(store.hoveredSegmentId(), QStringLiteral("X-T5"));
+  // At the same angle but well past the band there is neither an arc nor the disc.
+  mouse(stage, QEvent::MouseMove, onArc("X-T5", 50));
+  EXPECT_FALSE(store.hoveredSegmentId());
+  EXPECT_FALSE(store.irisHover());
+  click(stage, onArc("X-T5", 50));
+  EXPECT_EQ(store.selectedSegmentId(), QStringLiteral("Canon EOS R5"));
+  EXPECT_EQ(store.sparkToken(), 0);
 }
 
 TEST_F(NativeLumenAtlasViewTest, CardRowsSelectAndItsButtonsLeaveForTheLibraryAndTheDeck) {
